The library draws in the host's GL context, but some state its drawing depends on is left at whatever the host or an earlier pass set. EnableBlending sets factors but not the blend equation. SetDefaultState also skips the equation, cube map bindings, line width, point size and program-controlled point size, and sets its blend factors without going through a current render target. After PopAllState, the program bound again can still hold the inner pass's wk_textureMatrix. These calls should leave known values, so that the sky looks the same in any host. Viewport, depth range and framebuffer must stay the host's.

SetDefaultState is the call that should give a pass a known starting point, yet it covers only part of the state. It disables blending, sets the factors to GL_ONE and GL_ZERO, sets depth testing and culling, unbinds the program and clears the 2D and 3D texture bindings on each unit. It does not set the blend equation, the cube map bindings, the line width, the point size or GL_PROGRAM_POINT_SIZE, so those keep whatever the host last used.

The blend equation matters most, because EnableBlending has the same hole. It translates both codes, enables GL_BLEND and passes the factors on, but the equation that combines the two products is never stated. The caller names only a source and a destination, and factors like these are meant for a sum. A host that last drew with GL_MAX or a subtracting equation therefore changes how the sky blends, while every call still succeeds.

An example shows the size of the error. A call with codes 4 and 5 means GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A fragment of 0.8 with alpha 0.5 over a background of 0.4 should give 0.8 * 0.5 + 0.4 * 0.5 = 0.6. If the host left GL_MAX, GL ignores the factors and the present code writes 0.8. If the host left GL_FUNC_REVERSE_SUBTRACT, the result is 0.2 - 0.4, which a normalised framebuffer clamps to 0. Once GL_FUNC_ADD is set together with the factors, the result is 0.6 in both hosts.

The fix belongs where the factors are set, and not only in SetDefaultState. Something else may change the equation between the reset and a later EnableBlending, and EnableBlending can also be called without a preceding reset. I therefore put the equation and the factors into one helper, PutBlend, and use it in both places. In EnableBlending it runs after both codes are translated, so an unknown code still returns false without any GL call.

Sharing that helper also removes a difference between the two functions. EnableBlending hands its factors to ctx.renderTarget when there is one, while SetDefaultState always calls glBlendFunc directly. A render target keeps the factors it was asked for and chooses its own alpha factors, so a direct call goes behind its back. Blending is off after the reset, so the pixels drawn next are probably unaffected, but the target's record of the factors would be out of date. With PutBlend the target receives GL_ONE and GL_ZERO like any other request.

The remaining question is which other state the reset should take over. I use the snapshot taken by PushAllState as the boundary. StateSnapshot holds the blend equations, the cube map bindings for its kUnits units, the line width, the point size and the program point size switch, so a host that gets its state back through PopAllState loses nothing when I set them. It holds neither the scissor test nor the colour mask. Resetting those would leave the host's context changed after the pass, so I leave both alone, and I write the rule down beside PushAllState.

The snapshot also holds the viewport, the depth range and the framebuffer, but those say where the host wants the picture. SetDefaultState does not touch them today, and it should not start to. The comment on the function will say so, because somebody who completes the list from the snapshot could easily add them by mistake.

For cube maps I only bind texture 0 on each unit, beside the existing 2D and 3D calls. I do not add a TextureUnitChanged call for GL_TEXTURE_CUBE_MAP, since whether both profiles accept that target still has to be checked, and unbinding does not need it. The loop keeps counting down, so unit 0 is still the active one at the end.

Line width and point size go to 1, and GL_PROGRAM_POINT_SIZE is disabled, since a host that leaves it enabled would make glPointSize irrelevant. The profile has EnablePointSprites for points sized by the shader, and it probably enables that switch itself when such points are drawn. The one caller that could notice is code that sets a width or a point size first and calls SetDefaultState afterwards; a reset should win in that order.

PopAllState has a related leftover. It restores ctx.fixed and then the GL snapshot, which makes the earlier program current again. Uniform values belong to the program object, however, and a push and pop of context state does not restore them. Suppose a program is bound with 0.25 in element 3 of the texture matrix, so index 12 of its wk_textureMatrix is 0.25. An inner pass pushes, sets a matrix with 0.5 there while the same program is bound, and pops. Today ctx.fixed.texture says 0.25 again while the program still samples with 0.5.

Calling ApplyTextureMatrixToProgram after saved.gl.Restore() sends 0.25 again. It has to come after the restore, because it writes to whichever program is current, and after ctx.fixed is assigned, because it reads the matrix from there. I considered calling it only when the matrix differs from the saved one, but that misses a case: the inner pass can set a matrix on the program and then call SetDefaultState, which returns the record to identity with no program bound. If the outer matrix was identity too, the comparison finds no difference although the program is stale. Without a program, or with one that lacks the uniform, the call does nothing, so an ordinary host program is left alone.

With these additions SetDefaultState would become a long list of unrelated GL calls, so I split it by subject into small functions in the anonymous namespace: blending, depth, culling, primitive sizes, texture units and the fixed values. The order stays as it is. In particular, the fixed values are still assigned before the Apply calls, and the modelview and projection matrices are still carried over. The depth test gets a helper shared with EnableDepthReads, so the reset and the single call cannot come to disagree.

The choice between GL_GEQUAL and GL_LEQUAL is written out three times, and the clear value beside it must match. I give the comparison and the far value one function each, placed next to each other. SetReverseZ can use the comparison because it stores the flag first. The results are the same as today: 0.0 with GL_GEQUAL when reversed, and 1.0 with GL_LEQUAL otherwise.

A test should first put the context into an awkward state: GL_MAX as the equation, a cube map on unit 3, a point size of 4 and GL_PROGRAM_POINT_SIZE enabled. After SetDefaultState it should read GL_FUNC_ADD, binding 0, size 1 and a disabled switch, with viewport and depth range unchanged. EnableBlending(4, 5) after GL_MAX should also read back GL_FUNC_ADD, while an unknown code should leave GL_MAX in place. For the stack, a push, a changed texture matrix and a pop with one program bound should leave the outer matrix in wk_textureMatrix, including when SetDefaultState runs before the pop.

@@ -4,6 +4,10 @@
  * and then applied by the profile. The store must come first, because the profile is handed only
  * the context. ctx.reverseZ ties depth clearing to the depth comparison. PushAllState and
  * PopAllState save and restore both kinds of state as a stack.
+ *
+ * The library draws in the host's context, so GL may hold anything when a pass begins. A call
+ * here therefore sets all that its effect depends on (the blend equation along with the blend
+ * factors, for instance), and SetDefaultState gives the rest of the drawing state known values.
  */
 #include "StateCommands.h"
 
@@ -21,6 +25,107 @@
 Profile& TheProfile()
 {
     return Backend::Instance().GetProfile();
+}
+
+// The depth comparison and the far value that the depth buffer is cleared to. Both follow
+// ctx.reverseZ and must change together: with only one of them reversed, a cleared buffer would
+// hide nearly everything drawn afterwards.
+GLenum DepthComparison(const StreamContext& ctx)
+{
+    return ctx.reverseZ ? GL_GEQUAL : GL_LEQUAL;
+}
+
+GLdouble FarDepth(const StreamContext& ctx)
+{
+    return ctx.reverseZ ? 0.0 : 1.0;
+}
+
+// Sets how source and destination are combined, without switching blending on or off. The
+// library's factors are always meant for a sum, and the host may have left another equation, such
+// as GL_MAX, which ignores the factors altogether.
+void PutBlend(StreamContext& ctx, GLenum source, GLenum destination)
+{
+    glBlendEquation(GL_FUNC_ADD);
+    // A current render target receives the factors in place of the global glBlendFunc.
+    if (ctx.renderTarget)
+        ctx.renderTarget->Blend(source, destination);
+    else
+        glBlendFunc(source, destination);
+}
+
+// The comparison is left alone when the test goes off, since enabling sets it again.
+void PutDepthTest(const StreamContext& ctx, bool enable)
+{
+    if (enable) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(DepthComparison(ctx));
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+}
+
+// The parts of SetDefaultState, one for each subject.
+
+void ResetBlending(StreamContext& ctx)
+{
+    glDisable(GL_BLEND);
+    PutBlend(ctx, GL_ONE, GL_ZERO);
+}
+
+void ResetDepth(const StreamContext& ctx)
+{
+    PutDepthTest(ctx, true);
+    glDepthMask(GL_TRUE);
+}
+
+void ResetCulling()
+{
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+}
+
+// Lines and points one pixel wide. With GL_PROGRAM_POINT_SIZE left on, GL would take the size
+// from the shader and ignore glPointSize.
+void ResetPrimitiveSizes()
+{
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+    glDisable(GL_PROGRAM_POINT_SIZE);
+}
+
+// Takes the 2D, 3D and cube map textures off every unit that the snapshot covers.
+void ResetTextureUnits(StreamContext& ctx)
+{
+    // Counts down so that unit 0 is the active one when the loop ends.
+    for (int unit = StateSnapshot::kUnits - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_3D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        TheProfile().TextureUnitChanged(ctx, unit, GL_TEXTURE_2D, false);
+        TheProfile().TextureUnitChanged(ctx, unit, GL_TEXTURE_3D, false);
+    }
+}
+
+// The modelview and projection matrices survive the reset; the rest of the fixed state, texture
+// matrix included, returns to its initial values. Only the record changes here.
+void ResetFixedValues(StreamContext& ctx)
+{
+    FixedFunctionState defaults;
+    std::memcpy(defaults.modelview, ctx.fixed.modelview, sizeof defaults.modelview);
+    std::memcpy(defaults.projection, ctx.fixed.projection, sizeof defaults.projection);
+    ctx.fixed = defaults;
+}
+
+// Hands the whole of ctx.fixed to the profile.
+void ApplyFixedValues(const StreamContext& ctx)
+{
+    TheProfile().ApplyFog(ctx);
+    TheProfile().ApplyLighting(ctx);
+    TheProfile().ApplyTextureEnables(ctx);
+    TheProfile().ApplyColor(ctx);
+    TheProfile().ApplyMatrices(ctx);
 }
 
 } // namespace
@@ -57,7 +162,7 @@
     GLboolean oldMask;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &oldMask);
-    glClearDepth(ctx.reverseZ ? 0.0 : 1.0);
+    glClearDepth(FarDepth(ctx));
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDepthMask(oldMask);
@@ -69,7 +174,7 @@
     // Later clears and depth state calls read this flag. Depth already in the buffer is not
     // converted and stays as written until the next clear.
     ctx.reverseZ = reverse;
-    glDepthFunc(reverse ? GL_GEQUAL : GL_LEQUAL);
+    glDepthFunc(DepthComparison(ctx));
 }
 
 bool StateCommands::EnableBlending(StreamContext& ctx, int source, int destination)
@@ -79,11 +184,9 @@
     // unchanged.
     if (!BlendFactorOf(source, &s) || !BlendFactorOf(destination, &d)) return false;
     glEnable(GL_BLEND);
-    // A current render target receives the factors in place of the global glBlendFunc.
-    if (ctx.renderTarget)
-        ctx.renderTarget->Blend(s, d);
-    else
-        glBlendFunc(s, d);
+    // Sets the equation as well as the factors, so the result does not depend on what the host
+    // blended with last.
+    PutBlend(ctx, s, d);
     return true;
 }
 
@@ -113,12 +216,7 @@
 // With the test disabled GL writes no depth either, whatever EnableDepthWrites has set.
 bool StateCommands::EnableDepthReads(StreamContext& ctx, bool enable)
 {
-    if (enable) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(ctx.reverseZ ? GL_GEQUAL : GL_LEQUAL);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    PutDepthTest(ctx, enable);
     return true;
 }
 
@@ -158,7 +256,8 @@
 }
 
 // GL state is captured before PushExtra runs, so whatever the profile does there is not part of
-// the snapshot.
+// the snapshot. The snapshot also bounds what SetDefaultState may reset: GL state that it does not
+// hold, such as the scissor test or the colour mask, would not be given back to the host.
 void StateCommands::PushAllState(StreamContext& ctx)
 {
     StreamContext::SavedState saved;
@@ -179,43 +278,30 @@
     TheProfile().PopExtra(ctx);
     ctx.fixed = saved.fixed;
     saved.gl.Restore();
+    // Uniforms belong to the program and are not part of the snapshot. The program that is current
+    // again may still hold a texture matrix set since the push, so it is given the restored one.
+    // This needs both ctx.fixed and the program binding back in place.
+    ApplyTextureMatrixToProgram(ctx);
     // The host's vertex array and buffers are bound again.
     ctx.vertexBufferSet = false;
     // The pointer is only forgotten here, not freed.
     ctx.vertexBuffer = nullptr;
 }
 
+// Gives the drawing state known values, whatever the host or an earlier pass left. The viewport,
+// the depth range and the framebuffer are not reset, although the snapshot holds them: they say
+// where the host wants the picture.
 bool StateCommands::SetDefaultState(StreamContext& ctx)
 {
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(ctx.reverseZ ? GL_GEQUAL : GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
+    ResetBlending(ctx);
+    ResetDepth(ctx);
+    ResetCulling();
+    ResetPrimitiveSizes();
     glUseProgram(0);
-    // Counts down so that unit 0 is the active one when the loop ends.
-    for (int unit = StateSnapshot::kUnits - 1; unit >= 0; --unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindTexture(GL_TEXTURE_3D, 0);
-        TheProfile().TextureUnitChanged(ctx, unit, GL_TEXTURE_2D, false);
-        TheProfile().TextureUnitChanged(ctx, unit, GL_TEXTURE_3D, false);
-    }
-    // The modelview and projection matrices survive the reset; the rest of the fixed state,
-    // texture matrix included, returns to its initial values. The Apply calls must follow the
-    // assignment, or they would send the old values.
-    FixedFunctionState defaults;
-    std::memcpy(defaults.modelview, ctx.fixed.modelview, sizeof defaults.modelview);
-    std::memcpy(defaults.projection, ctx.fixed.projection, sizeof defaults.projection);
-    ctx.fixed = defaults;
-    TheProfile().ApplyFog(ctx);
-    TheProfile().ApplyLighting(ctx);
-    TheProfile().ApplyTextureEnables(ctx);
-    TheProfile().ApplyColor(ctx);
-    TheProfile().ApplyMatrices(ctx);
+    ResetTextureUnits(ctx);
+    // The values must be applied after the record is reset, or the profile would send the old ones.
+    ResetFixedValues(ctx);
+    ApplyFixedValues(ctx);
     return true;
 }
 
@@ -291,7 +377,8 @@
 }
 
 // Reaches only the program current at this moment; one bound later needs another call. No program,
-// or one without the uniform, is not an error.
+// or one without the uniform, is not an error. PopAllState relies on that, since the program it
+// makes current again may be the host's own.
 void StateCommands::ApplyTextureMatrixToProgram(const StreamContext& ctx)
 {
     GLint program = 0;
